The compatibility check recognises a client-only mod only by a short list of known ids and file name fragments. Some mods say it themselves, with "environment": "client" in fabric.mod.json or clientSideOnly = true in the Forge/NeoForge TOML file, but that statement is ignored, so such a mod can be passed as fitting a server. A jar should be reported as incompatible, with a message giving that reason, when the metadata it is judged by makes this statement. This should take precedence over loader, bridge and version findings. Known ids and names should keep their present message.

The client-only test in `judge_mod_jar` has two sources of evidence today. One is the `mod_id` of the first record, compared with `kClientOnlyIds`, and the other is the lower-cased file name, searched for `kClientOnlyNameFragments`. Both are fixed lists, so a minimap, a HUD or a sound mod that nobody has entered there passes the test. The judgement then moves on to the loader.

The missing evidence is already in text that the program reads. `fabric_metadata` parses the whole JSON document but takes only `depends.minecraft` and `id` from it. `toml_metadata` parses the whole table and, in the lines I touch, takes the `modId` of the first `mods` entry. A Fabric mod states its side in the top-level `environment` key, and a Forge mod can set the top-level boolean `clientSideOnly`. Neither key is looked at, so the mod's own statement is lost before the judgement starts.

Take a jar named `minimap-fabric-1.20.1.jar` whose fabric.mod.json has the id `minimap`, the environment `client` and a Minecraft requirement of `>=1.20`, on a Fabric server running 1.20.4. At present the id is not a known one and the name holds no known fragment, so neither client-only test fires. The Fabric record is chosen, the loader agrees, and the jar probably ends as "compatible" because its version requirement holds. With the new lines the same record carries `client_only` as true, and the verdict is "incompatible" with the text that the mod declares itself client-only.

Extending the two lists would be the smallest change, but it only moves the gap. Every new client mod would need an entry, and a fragment such as "map" would also hit mods that belong on a server. The declaration comes from the author, needs no upkeep and can't match by accident, so I read it and leave the lists as they are.

The natural home for the new fact would be a field in `JarMetadata`, but that struct is declared in the header and is what `read_jar_metadata` returns to other code. I keep it as it is and derive a private `JarRecord` from it, with one extra `bool`. Because it derives from `JarMetadata`, the existing assignments to `m.mod_id` and `m.minecraft_requirement` stay valid, and so does every later use of `chosen->kind`. `read_jar_metadata` keeps its signature and becomes a thin function that copies the base part of each record, so its callers get the same records in the same order.

On the Fabric side I reuse `json_text`, which gives nothing when the document is no object or when the value is not a string. A strange `environment` therefore makes no claim instead of causing a failure. I compare the value through `ascii_lower`, because `Client` expresses the same intent as `client`. The values `*` and `server`, as well as a missing key, leave the flag false, and a document that doesn't parse returns before the key is read.

On the TOML side I use `value_exact<bool>()` with `value_or(false)`, so the string "true" doesn't count, just as the neighbouring `modId` lookup insists on an exact string. The position matters: the function returns early when there is no `dependencies` table, so the flag has to be read before that point. Otherwise a client-only mod without dependencies would lose its claim. For mcmod.info I read no such key, and its reader goes on returning plain `JarMetadata`, which is wrapped with the flag at its default.

A jar built for several loaders needs more care. It may hold a fabric.mod.json that says `client` and a TOML file that says nothing, and on a Forge server only the TOML record describes the code that will run. Refusing the jar because any record makes the claim would be wrong there. The flag must therefore be taken from the record that the loader choice selects, not from the first record and not from all of them together.

That forces a change in order, because today the record is chosen after the client-only tests. I move the choice into `record_for_platform`, which returns null when there are no records, and call it first. It keeps the present rule: on a detected platform the first record whose loader word occurs in the platform text wins, and in every other case the front record is used. With an undetected platform the claim of the front record therefore decides, which is the same record the rest of the judgement relies on in that case.

The three client-only tests then sit together in `client_only_reason`, which returns the text to show or null. The id and name tests come first and still return `kClientOnlyText`, so a jar that is refused by them today gets the same message even if it also declares itself client-only. The id test continues to look at the front record rather than the chosen one, because changing that would alter verdicts that have nothing to do with this need.

The declared case gets its own text. `kClientOnlyText` calls the jar a rendering or optimization mod or a shader loader and says that it will crash the server. Neither is known for a minimap, and a loader may simply leave such a mod out on a server. `kDeclaredClientOnlyText` says only that the mod's metadata declares it client-only and that it has no use on a server, and it gives the same advice to install it in the client.

Putting the claim before the loader test also changes two results besides the plain one. A client-only Fabric mod on a Forge server without a bridge is already refused for its loader, and it now gets the more useful reason, since finding a build for the other loader wouldn't help. With a bridge installed the answer today is "unknown" with the advice to test it. For a mod that declares itself client-only that advice is misleading, so the answer becomes "incompatible".

A second example shows the choice at work. A jar has a Fabric record with `environment` set to `client` and a TOML record without `clientSideOnly`, its id and name are on neither list, and the platform text contains "Forge". Under the present lines the TOML record is chosen and judged further. Under the new lines `record_for_platform` picks the same TOML record, its `client_only` is false, and the judgement goes on as before. On a Fabric server the same jar is judged by its Fabric record and refused.

A test should pin down the Fabric claim on a fitting server, the TOML claim in a file without a `dependencies` table, and the two-loader jar on both platforms. It should also cover a bridge that no longer softens a declared client-only mod, a non-boolean `clientSideOnly` and an `environment` of `*`, which must leave the verdict alone. One more case should check that a jar with a known id that also declares `client` still shows the old text. For `read_jar_metadata` it is enough to check that such a jar gives the same kind, id and requirement as it would without the key.

@@ -52,6 +52,10 @@
 constexpr const char* kClientOnlyText =
     "This is a client-only mod (a rendering/optimization mod or shader loader). Servers don't render anything, so it "
     "will crash the server on startup - remove it and install it in your Minecraft client instead, not on the server.";
+// Makes no claim of a crash: a loader may also just leave such a mod out on a server.
+constexpr const char* kDeclaredClientOnlyText =
+    "This mod's own metadata declares it client-only, so it has no use on a server - remove it and install it in your "
+    "Minecraft client instead, not on the server.";
 constexpr const char* kNoMetadataText =
     "No fabric.mod.json, mods.toml, or mcmod.info found in this jar - can't verify compatibility.";
 
@@ -203,10 +207,16 @@
   return it->get<std::string>();
 }
 
+// What the judgement knows of one metadata file: the public record, and whether the file itself
+// says that the mod belongs in the client alone.
+struct JarRecord : JarMetadata {
+  bool client_only = false;
+};
+
 // Broken JSON still gives a record of this kind: the presence of the file is enough to tell the
 // loader, even with no id or requirement.
-JarMetadata fabric_metadata(const std::string& text) {
-  JarMetadata m{MetadataKind::FabricJson, std::nullopt, std::nullopt};
+JarRecord fabric_metadata(const std::string& text) {
+  JarRecord m{{MetadataKind::FabricJson, std::nullopt, std::nullopt}};
   // The last argument turns exceptions off, so bad input comes back as a discarded value instead
   // of a throw.
   auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -215,19 +225,24 @@
   // like a number or string and inserts a missing key into an object.
   if (doc.is_object() && doc.contains("depends")) m.minecraft_requirement = json_text(doc["depends"], "minecraft");
   m.mod_id = json_text(doc, "id");
+  // "*" and "server" make no claim, and neither does a missing key.
+  if (const auto environment = json_text(doc, "environment")) m.client_only = ascii_lower(*environment) == "client";
   return m;
 }
 
 // Like the JSON readers, keeps the kind when parsing fails. The id comes from the first "mods"
 // entry alone, while the requirement is searched for across the dependency lists.
-JarMetadata toml_metadata(const std::string& text) {
-  JarMetadata m{MetadataKind::ModsToml, std::nullopt, std::nullopt};
+JarRecord toml_metadata(const std::string& text) {
+  JarRecord m{{MetadataKind::ModsToml, std::nullopt, std::nullopt}};
   toml::table doc;
   try {
     doc = toml::parse(text);
   } catch (const toml::parse_error&) {
     return m;
   }
+  // A key of the whole file, not of a "mods" entry. Read before the dependencies, because a file
+  // without any returns early. Only a real boolean counts, not the text "true".
+  m.client_only = doc["clientSideOnly"].value_exact<bool>().value_or(false);
   if (const toml::array* mods = doc["mods"].as_array(); mods && !mods->empty())
     if (const toml::table* first = mods->get(0)->as_table())
       if (auto id = (*first)["modId"].value_exact<std::string>()) m.mod_id = *id;
@@ -295,13 +310,11 @@
                      info.platform + ". (No fabric.mod.json, mods.toml, or mcmod.info found to confirm.)");
 }
 
-}  // namespace
-
 // The order of the records matters to the judgement, which takes the mod id from the first one and
 // falls back to it when no record fits the platform. The result is empty if the file doesn't open
 // as a zip. The caller keeps ownership of the descriptor.
-std::vector<JarMetadata> read_jar_metadata(int jar) {
-  std::vector<JarMetadata> out;
+std::vector<JarRecord> read_jar_records(int jar) {
+  std::vector<JarRecord> out;
   auto zip = ZipReader::open(path_of_open_file(jar));
   if (!zip) return out;
   auto text = [&](std::string_view name) -> std::optional<std::string> {
@@ -318,8 +331,17 @@
   // Tried only when the NeoForge file gave no text, so a jar yields at most one TOML record.
   if (!toml_text) toml_text = text("META-INF/mods.toml");
   if (toml_text) out.push_back(toml_metadata(*toml_text));
-  if (auto t = text("mcmod.info")) out.push_back(mcmod_metadata(*t));
+  // No client-only key is read from mcmod.info, so its record never makes that claim.
+  if (auto t = text("mcmod.info")) out.push_back(JarRecord{mcmod_metadata(*t)});
   return out;
+}
+
+}  // namespace
+
+// Copies the public part of each record; the client-only claim stays with the judgement.
+std::vector<JarMetadata> read_jar_metadata(int jar) {
+  const auto records = read_jar_records(jar);
+  return std::vector<JarMetadata>(records.begin(), records.end());
 }
 
 // Strips leading operators and brackets, then takes the leading digits of each piece between
@@ -395,31 +417,46 @@
 
 namespace {
 
+// The record a jar is judged by, or null when it has none. The first record stands unless a later
+// one fits the platform better; with an undetected platform it is used without a loader test.
+const JarRecord* record_for_platform(const std::vector<JarRecord>& records, const std::string& platform) {
+  if (records.empty()) return nullptr;
+  // A jar for several loaders is judged by the record for this server's loader: with Fabric and
+  // TOML records on a Forge server, the TOML one is taken.
+  if (!contains(platform, "undetected"))
+    for (const auto& r : records)
+      if (contains(platform, word_of(r.kind))) return &r;
+  return &records.front();
+}
+
+// Why the jar counts as client-only, as the text for the user; null when nothing says so. `chosen`
+// is the record the jar is judged by (null without records), `lower` the lower-cased file name.
+const char* client_only_reason(const std::vector<JarRecord>& records, const JarRecord* chosen,
+                               const std::string& lower) {
+  // The known mods come first, because their text can say more than a bare declaration allows.
+  if (!records.empty() && records.front().mod_id &&
+      std::find(std::begin(kClientOnlyIds), std::end(kClientOnlyIds), *records.front().mod_id) !=
+          std::end(kClientOnlyIds))
+    return kClientOnlyText;
+  // Also applies to jars with metadata, which catches those whose id isn't in the list.
+  if (any_fragment(lower, kClientOnlyNameFragments)) return kClientOnlyText;
+  // Only the chosen record's claim counts: a jar may be client-only on Fabric and still have a
+  // part for Forge servers.
+  if (chosen && chosen->client_only) return kDeclaredClientOnlyText;
+  return nullptr;
+}
+
 // The verdict on a jar whose metadata was read (none: the jar could not be read, or holds none).
-ModCompatResult judge_mod_jar(const ServerInfo& info, const std::string& filename, const std::vector<JarMetadata>& meta,
+ModCompatResult judge_mod_jar(const ServerInfo& info, const std::string& filename, const std::vector<JarRecord>& meta,
                               bool bridge_present) {
   const std::string lower = ascii_lower(filename);
+  const JarRecord* chosen = record_for_platform(meta, info.platform);
   // Comes before the loader and version tests, so a client-only mod is refused even where both
-  // would fit.
-  if (!meta.empty() && meta.front().mod_id &&
-      std::find(std::begin(kClientOnlyIds), std::end(kClientOnlyIds), *meta.front().mod_id) != std::end(kClientOnlyIds))
-    return verdict(filename, "incompatible", kClientOnlyText);
-  // Also applies to jars with metadata, which catches those whose id isn't in the list.
-  if (any_fragment(lower, kClientOnlyNameFragments)) return verdict(filename, "incompatible", kClientOnlyText);
-  if (meta.empty()) return judge_without_metadata(info, filename, lower);
+  // would fit, and a bridge doesn't soften the refusal.
+  if (const char* reason = client_only_reason(meta, chosen, lower)) return verdict(filename, "incompatible", reason);
+  if (!chosen) return judge_without_metadata(info, filename, lower);
 
   const bool undetected = contains(info.platform, "undetected");
-  // The first record stands unless a later one fits the platform better; with an undetected
-  // platform it is used without a loader test.
-  const JarMetadata* chosen = &meta.front();
-  if (!undetected)
-    for (const auto& m : meta)
-      if (contains(info.platform, word_of(m.kind))) {
-        // A jar for several loaders is judged by the record for this server's loader: with Fabric
-        // and TOML records on a Forge server, the TOML one is taken.
-        chosen = &m;
-        break;
-      }
   // True only if no record fits, in which case the chosen one is still the first. A bridge softens
   // the refusal only when that one is Fabric's.
   if (!undetected && !contains(info.platform, word_of(chosen->kind))) {
@@ -478,7 +515,7 @@
   if (!jar && !not_regular && (errno == ELOOP || errno == EXDEV))
     return verdict(filename, "unknown", "Refusing unsafe file path: " + filename);
   // `jar` owns the descriptor and keeps it open while the metadata is read.
-  return judge_mod_jar(info, filename, jar ? read_jar_metadata(jar.get()) : std::vector<JarMetadata>(), bridge_present);
+  return judge_mod_jar(info, filename, jar ? read_jar_records(jar.get()) : std::vector<JarRecord>(), bridge_present);
 }
 
 std::vector<ModCompatResult> check_mod_compatibility(App& app, const std::string& folder) {
